The reply decoder fuzzer treats each input as one serial receive event. On a real link, answers arrive over several events, and a version answer can be torn between two reads. A decoder that carried something over from one read to the next would only fail across separate inputs, so the saved input would not reproduce the failure. Let one input describe up to four consecutive reads, check each of them as today, and check how their lines relate to those of the same bytes read together. Inputs whose first byte has bits 1 and 2 clear must still mean one read.

LLVMFuzzerTestOneInput takes bit 0 of the first byte as the hex prefix choice and wraps everything after it in one QByteArray called received. That array goes through checkSerial once, so one run is exactly one receive event. The bytes then pass one at a time through checkUsb, and the first four double as a line speed for replyPauseMs.

The decoder's contract is per event: at most kSerialRepliesPerEvent bytes, which is two, are looked at in each read, and a version line carries the read it was found in. The interesting failures of such a contract sit at the boundary between two events. The version text goes through the GBK code page, where a character can take two bytes, so a read may end on a lead byte whose partner arrives in the next read. If the decoder ever kept a text converter between calls, that lead byte would leak into the next line.

The present harness could only stumble on this by accident. libFuzzer runs many inputs in one process, so a leak from one input could abort a later one, but the saved file would hold only the later input and would pass when replayed alone. A sequence of reads therefore has to live inside a single input.

I keep byte 0 as the place for options. Bits 1 and 2 give a number from 0 to 3, and that many reads are cut off the front of the rest, each as a length byte followed by its bytes. Whatever remains is the last read. Making every read length-prefixed would be more uniform, but one length byte stops at 255, while kSerialVersionMaxBytes is 256, so no single read could then exceed the version limit. A last read without a length byte keeps that case within reach.

This layout also protects existing seeds. An input starting with 0x00 or 0x01 has bits 1 and 2 clear and still yields one read with the same prefix. An input whose first byte has either bit set is interpreted differently from now on, because those bits are ignored today. I accept that, since libFuzzer can work from such seeds anyway, and the header comment has to describe the new meaning.

Take the input 02 01 41 4F. Today the read is 01 41 4F, the decoder looks at 01 and 41, and the only line is the one for 0x41; the idle reply 0x4F is dropped. Under the new layout, byte 0 asks for one leading read of length 1, so the reads are 41 and 4F. They give one line each, the second with idle() true. Joined, 41 4F fits the two-byte window and gives the same two lines.

Now take 02 02 53 B0 53 A1. Today it is one read of five bytes and one version line. With the new layout the reads are 53 B0 and 53 A1, which give two version lines. A decoder that remembered B0 would pair it with the 53 that opens the second read, the version text would come out wrong, and checkSerial would abort on an input that reproduces by itself.

Besides checking each read, I want a statement about the whole sequence. replyPauseMs exists so that the bytes of one answer are read together, so the same bytes may arrive as several reads or as one. The first two bytes of the joined read are always among the first two bytes of the reads they came from, and in the same order. The joined lines must therefore match the start of the separate lines, code for code. For every code except kVersion the text must match as well; a version line legitimately differs, because it carries more bytes when the reads are joined. For 02 02 41 4A 4F, the separate reads give three lines and the joined read gives the first two of them.

This relation partly overlaps with what checkSerial already verifies. I still find it worth having, because it compares decoder output with decoder output and does not recompute which bytes count. The joined decode has a second benefit: when there is only one read, the joined bytes equal that read, so it is decoded twice in the same run. Even an old seed such as 00 53 B0 then exposes a leftover lead byte.

To compare sequences, checkSerial has to hand back the lines it has verified, so it returns the list instead of void. The comparison also relies on SerialReplyLine::code, of which the present lines check only the idle case through idle(). The field is documented as the reply byte, so I check it against b for each line and keep the idle check beside it.

The edge cases are in the splitting. A length byte may promise more than the input holds; the read then takes what is left and the position is clamped to the end. Once the input is used up, no further leading reads are cut, and the last read is simply empty. A length of zero gives an empty read, which must produce no lines. The list always holds at least one read, so a one-byte input still exercises the empty case.

The USB loop now walks the reads, so length bytes are not treated as replies, while the line speed still comes from the four bytes right after byte 0 and keeps its value for old seeds. The pause checks themselves stay as they are. I also include algorithm, because the clamping uses std::min and the pause check already uses std::max, and QList for the new list type. As the target is itself a test, what it should pin down is exactly these relations; useful seeds would be the three sequences above and a last read longer than 256 bytes that starts with 0x53.

@@ -1,13 +1,23 @@
 // Fuzzes both reply decoders. Input layout: byte 0 picks the hex prefix
-// (bit 0), the rest is what one serial receive event read; the same bytes go
-// one by one through the USB decoder, and the first four, as a line speed,
-// through the reply pause.
+// (bit 0) and how many reads are cut off the front of the rest (bits 1 and 2,
+// 0 to 3). Each of those is a length byte and that many bytes, or fewer when
+// the input ends first; what remains after them is the last read. With bits 1
+// and 2 clear the rest is a single read.
+//
+// Each read stands for one serial receive event. The reads are decoded in
+// order, then once more joined into one. Their bytes also go one by one
+// through the USB decoder, and the first four bytes after byte 0, as a line
+// speed, through the reply pause.
 //
 // Checked on every run:
 //   serial - at most two lines, one per recognised byte among the first two,
 //            in order; each line is the lead-in, the prefix, the byte's code
 //            text and CR LF; the idle flag is set exactly for 0x4F; the
-//            version line carries the read, up to its length limit;
+//            version line carries the read, up to its length limit; all this
+//            holds for each read, whatever was read before it;
+//   joined - the same bytes in one read give the first of the lines that the
+//            separate reads gave, in the same order; only the text of a
+//            version line may differ;
 //   USB    - one byte gives at most one line: "<-0x" and the byte in upper
 //            case hex for a known byte, the fixed line for 0xAD, nothing for
 //            the acknowledgement 0x5E and unknown bytes;
@@ -17,8 +27,10 @@
 #include "protocol/usb_replies.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,7 +55,8 @@
     return serialKnown(b) || b == 0xAA || b == 0xAB || b == 0xAC;
 }
 
-void checkSerial(const QByteArray& received, const QString& prefix) {
+// Checks the lines of one read and hands them back for checkSession.
+QList<SerialReplyLine> checkSerial(const QByteArray& received, const QString& prefix) {
     const auto lines = decodeSerialReplies(received, prefix);
     check(lines.size() <= kSerialRepliesPerEvent);
     const QString leadIn = QString::fromUtf8(kSerialReplyLeadIn) + prefix;
@@ -58,6 +71,7 @@
             continue;
         check(next < lines.size());
         const SerialReplyLine& line = lines[next++];
+        check(line.code == b);
         check(line.idle() == (b == reply::kIdle));
         check(line.text.startsWith(leadIn + code));
         check(line.text.endsWith(QStringLiteral("\r\n")));
@@ -74,6 +88,7 @@
         }
     }
     check(next == lines.size());
+    return lines;
 }
 
 void checkUsb(std::uint8_t b) {
@@ -96,21 +111,65 @@
         check(line->size() > 6 && line->at(6) != u' ');
 }
 
+// Cuts the input after byte 0 into reads: up to `leading` of them with a
+// length byte in front, then the rest. The last read has no length byte, so
+// that it can be longer than kSerialVersionMaxBytes. There is always at least
+// one read, which may be empty.
+QList<QByteArray> splitReads(const QByteArray& body, int leading) {
+    QList<QByteArray> reads;
+    qsizetype pos = 0;
+    for (int i = 0; i < leading && pos < body.size(); ++i) {
+        const auto length = qsizetype(std::uint8_t(body[pos]));
+        ++pos;
+        reads.append(body.mid(pos, length));
+        pos = std::min<qsizetype>(pos + length, body.size());
+    }
+    reads.append(body.mid(pos));
+    return reads;
+}
+
+// Decodes the reads in order, as separate receive events, and then all their
+// bytes as one read. A single read is thereby decoded twice, which shows
+// anything the decoder keeps from one event to the next.
+void checkSession(const QList<QByteArray>& reads, const QString& prefix) {
+    QList<SerialReplyLine> apart;
+    QByteArray joined;
+    for (const QByteArray& received : reads) {
+        apart += checkSerial(received, prefix);
+        joined += received;
+    }
+    const auto together = checkSerial(joined, prefix);
+
+    // The bytes looked at in the joined read are also looked at in the reads
+    // they came from, so joining can only lose lines at the end.
+    check(together.size() <= apart.size());
+    for (qsizetype i = 0; i < together.size(); ++i) {
+        const SerialReplyLine& line = together.at(i);
+        check(line.code == apart.at(i).code);
+        // A version line carries its whole read, which is longer when joined.
+        if (line.code != reply::kVersion)
+            check(line.text == apart.at(i).text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
     const QString prefix = (data[0] & 1) ? QStringLiteral("0x") : QString();
-    const QByteArray received(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const QByteArray body(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const QList<QByteArray> reads = splitReads(body, (data[0] >> 1) & 3);
 
-    checkSerial(received, prefix);
-    for (char byte : received)
-        checkUsb(std::uint8_t(byte));
+    checkSession(reads, prefix);
+    for (const QByteArray& received : reads) {
+        for (char byte : received)
+            checkUsb(std::uint8_t(byte));
+    }
 
-    if (received.size() >= 4) {
+    if (body.size() >= 4) {
         std::int32_t baud;
-        std::memcpy(&baud, received.constData(), sizeof baud);
+        std::memcpy(&baud, body.constData(), sizeof baud);
         const int pause = replyPauseMs(baud);
         check(pause >= 2);
         if (baud > 0 && baud <= 115200)
